When GetSnap gets a monitor id that matches no display monitor, or the monitor enumeration itself fails, the snapshot lacks its screen size and position and nothing says why. Log the reason, including the requested id, so the two cases can be told apart. The returned JSON must stay the same.

GetSnap starts from an empty JSON object and lets ScreenInfoMonitorEnumProc fill in the screen members. The callback returns TRUE for each monitor that ShowsFirstDevice rejects, so an unknown id simply runs the walk to its end with the object still empty. The result of EnumDisplayMonitors is discarded as well, so a failed enumeration gives the same silent outcome. A caller then has a document without ScreenWidth and no hint whether the id was wrong or Windows did not enumerate.

The return value of EnumDisplayMonitors is not enough on its own, because it is also FALSE when the callback stops the walk after finding its monitor. I therefore test context.document.empty() first, before the document is moved out. Only when it is empty does the return value separate a completed walk without a match from a failed enumeration. I also count the monitors the callback is given, since zero monitors and two rejected monitors point to different causes. Returning an error instead would discard the window list, which is still useful, and would change what the C export passes on.

Take two display monitors and the id "ABC", which neither of them shows. Today the document gets no screen members and nothing is logged about it. With the change the document is the same, and a warning names ABC and reports 2 monitors checked. If EnumDisplayMonitors returns FALSE before calling the callback, the log has an error with a count of 0 instead. For an id that the first monitor shows, the document is not empty and neither message is written.

The new counter has a default value and comes last in ScreenSnapshotContext, so the existing two-value initialisation still compiles. A caller that repeatedly asks for an unknown id gets one warning per call, which I accept because each of those snapshots is incomplete. A test should pin down that an unknown id still yields WinList without ScreenWidth, and that the warning carries the id.

@@ -14,10 +14,12 @@
 // The marker a shortcut of a program run as administrator carries.
 constexpr wchar_t kAdministratorMarker[] = L" [\u7BA1\u7406\u5458]";  // " [管理员]"
 
-// The monitor id the walk looks for, and the document that receives its geometry.
+// The monitor id the walk looks for, the document that receives its geometry, and how many display
+// monitors the walk has checked, for the log.
 struct ScreenSnapshotContext {
   std::wstring wantedId;
   nlohmann::json document;
+  int monitorsChecked = 0;
 };
 
 // Writes the size and origin of the first display monitor that ShowsFirstDevice accepts, then
@@ -25,6 +27,7 @@
 // area, which leaves out the taskbar.
 BOOL CALLBACK ScreenInfoMonitorEnumProc(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   auto& snapshot = *reinterpret_cast<ScreenSnapshotContext*>(context);
+  ++snapshot.monitorsChecked;
   MONITORINFOEXW info;
   if (!ShowsFirstDevice(monitor, snapshot.wantedId, info)) return TRUE;
   nlohmann::json& d = snapshot.document;
@@ -72,7 +75,19 @@
   RefillWindowRecordList();
 
   ScreenSnapshotContext context{monitorId, nlohmann::json::object()};
-  EnumDisplayMonitors(nullptr, nullptr, ScreenInfoMonitorEnumProc, reinterpret_cast<LPARAM>(&context));
+  const BOOL walkCompleted =
+      EnumDisplayMonitors(nullptr, nullptr, ScreenInfoMonitorEnumProc, reinterpret_cast<LPARAM>(&context));
+  // The walk also answers FALSE when the callback stops it at the wanted monitor, so its result
+  // tells a failure only while the document is still empty.
+  if (context.document.empty()) {
+    if (walkCompleted) {
+      LOG(WARNING) << "GetSnap: no display monitor shows id \"" << WStringToUtf8(monitorId)
+                   << "\", snapshot has no screen geometry, monitors checked=" << context.monitorsChecked;
+    } else {
+      LOG(ERROR) << "GetSnap: EnumDisplayMonitors failed for id \"" << WStringToUtf8(monitorId)
+                 << "\", snapshot has no screen geometry, monitors checked=" << context.monitorsChecked;
+    }
+  }
   nlohmann::json document = std::move(context.document);
   document["WinList"] = nlohmann::json::array();
   // Visibility is checked again because a window can be hidden after the refill.
